The date formatter tests check that month names are written in Italian, German, French and Spanish, but reading is only tested with English names. A formatter that wrote "15 gennaio 2026" and then failed to read it back would go unnoticed, and so would one that accepted names from the wrong language.

Please cover reading with month names in those languages and in English, in several time zones where that is cheap. A text with another language's month name should be refused, and a formatter whose locale changes after it has read something should follow the new language.

The table behind WritesPatternsInZones and ReadsBackWhatItWrites describes a case by zone, pattern, date and text. Both loops call formatter(c.pattern, c.zone), so a row has no way to ask for a language, and each row runs under whatever locale the helper falls back to. The month in a row like "1 Jan" is therefore always English. Reading goes through the same call, so the reading direction inherits the same limit.

That matters because writing and reading a name are separate operations. DateFormatter documents that it both writes and reads in a locale, and its reading is described as strict. A fault in reading localized names, for example a parser that is built with the wrong locale, would leave the written texts correct and still return std::nullopt for them. Checks on written names can't reveal that.

The smallest way to open the table to languages is to give FormatCase a fifth member, locale, with the default "en_US_POSIX". The struct remains an aggregate, so the existing rows compile unchanged and keep their English names, while a new row can add a locale at the end. I considered a second table with its own pair of loops, but it would repeat the rule about which rows can be read back and the handling of lost seconds. Passing c.locale in the two existing calls reuses both.

The new rows need a year and minutes in their patterns, because ReadsBackWhatItWrites skips a row without "yyyy" or "mm". With that, the row for kJuly in Europe/Rome with "d MMMM yyyy HH:mm" and "it_IT" must write "1 luglio 2026 02:30", and that text must lead back to 00:30 UTC. Under the present calls, the same pattern and zone would give an English month, and the Italian text would have no formatter to read it. The New York row is useful for a second reason: the same moment is still 30 June there, so the French text is "30 juin 2026 20:30", and the month name has to follow the zone as well as the language.

I keep to names that I'm confident are stable in the locale data. Full month names are safe, and "gen" is the short Italian form the tests already expect next to a day number. I leave out short German months, because whether they carry a dot may depend on the version of the ICU data. I also leave weekday names out of the texts that are read, since a weekday next to a full date raises the separate question of what happens when the two disagree.

A round trip alone doesn't show that the locale is respected, because a reader that tried several languages in turn would pass it too. So I want a separate test in which five locales each get the five texts for 15 January 2026. A formatter has to read its own text as utc(2026, 1, 15) and return std::nullopt for the other four. German and English make the sharpest pair: "Januar" is the beginning of "January", so a German formatter given "15 January 2026" can match the name and must then stumble over the "y" where the pattern has a space. Strict reading demands exactly that refusal.

The last case is a formatter that changes locale after use. DateFormatter holds on to an ICU formatter once it has read or written, and it is documented to give that one back when its settings change. An Italian formatter that reads "15 gennaio 2026" first and is then set to de_DE should read "15 Januar 2026" and refuse the Italian text. If the old ICU formatter stayed in place, both of those last two checks would fail, so reading once before setLocale is essential to the case.

For failures to be easy to place, the writing loop should also name the locale, since several rows now share a pattern and differ by language. In the reading loop the text itself already shows the language, so its message can stay as it is. The matrix test names the reading locale and the text. Nothing in DateFormatter needs to change for this, as each expectation follows from its documented behaviour and the names of the months.

@@ -63,13 +63,14 @@
     }
 };
 
-// A moment and its text in one zone; the pair is used for writing and, where the pattern says
+// A moment and its text in one zone and locale; the pair is used for writing and, where the pattern says
 // enough, for reading back.
 struct FormatCase {
     const char* zone;
     const char* pattern;
     Date date;
     const char* text;
+    const char* locale = "en_US_POSIX";  // rows that don't name one use fixed English names
 };
 
 // 2026-01-15 18:05:09 UTC, a Thursday; 2026-07-01 00:30 UTC, a Wednesday.
@@ -102,6 +103,12 @@
     {"America/New_York", "yyyy-MM-dd HH:mm", kJuly, "2026-06-30 20:30"},
     {"America/New_York", "EEE", kJuly, "Tue"},
     {"America/New_York", "H", kJanuary, "13"},
+    // Month names of other languages, with year and minutes so that these rows are read back too.
+    {"UTC", "d MMM yyyy HH:mm", kJanuary, "15 gen 2026 18:05", "it_IT"},
+    {"Europe/Rome", "d MMMM yyyy HH:mm", kJuly, "1 luglio 2026 02:30", "it_IT"},
+    {"UTC", "d MMMM yyyy HH:mm:ss", kJanuary, "15 Januar 2026 18:05:09", "de_DE"},
+    {"America/New_York", "d MMMM yyyy HH:mm", kJuly, "30 juin 2026 20:30", "fr_FR"},
+    {"+05:30", "d MMMM yyyy HH:mm", kJuly, "1 julio 2026 06:00", "es_ES"},
     {"+05:30", "yyyy-MM-dd HH:mm", kJanuary, "2026-01-15 23:35"},
     {"+05:30", "yyyy-MM-dd HH:mm", kJuly, "2026-07-01 06:00"},
     {"+05:30", "d MMM", utc(2026, 12, 31, 19), "1 Jan"},
@@ -109,7 +116,8 @@
 
 TEST_F(DateFormatterTest, WritesPatternsInZones) {
     for (const auto& c : kFormatCases) {
-        EXPECT_EQ(formatter(c.pattern, c.zone).string(c.date), c.text) << c.zone << " " << c.pattern;
+        EXPECT_EQ(formatter(c.pattern, c.zone, c.locale).string(c.date), c.text)
+            << c.zone << " " << c.pattern << " " << c.locale;
     }
 }
 
@@ -119,7 +127,7 @@
         // Without the year or the minutes a text can't lead back to the same moment, so those rows
         // are used for writing only.
         if (pattern.find("yyyy") == std::string::npos || pattern.find("mm") == std::string::npos) continue;
-        auto f = formatter(c.pattern, c.zone);
+        auto f = formatter(c.pattern, c.zone, c.locale);
         auto parsed = f.date(c.text);
         ASSERT_TRUE(parsed) << c.zone << " " << c.text;
         // Seconds the pattern leaves out are lost.
@@ -241,6 +249,34 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f.string(utc(2026, 1, 11 + i, 12)), italian[i]);
 }
 
+TEST_F(DateFormatterTest, MonthNamesReadInTheLocaleOnly) {
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    // The same day in five languages. "Januar" is the beginning of "January", so the German and
+    // English rows also check that a name has to match as a whole.
+    const Case cases[] = {
+        {"en_US", "15 January 2026"}, {"de_DE", "15 Januar 2026"}, {"it_IT", "15 gennaio 2026"},
+        {"fr_FR", "15 janvier 2026"}, {"es_ES", "15 enero 2026"},
+    };
+    // Every formatter gets every text and may read its own only.
+    for (const auto& reader : cases) {
+        auto f = formatter("d MMMM yyyy", "UTC", reader.locale);
+        for (const auto& writer : cases) {
+            const auto expected = &reader == &writer ? std::optional(utc(2026, 1, 15)) : std::nullopt;
+            EXPECT_EQ(f.date(writer.text), expected) << reader.locale << " " << writer.text;
+        }
+    }
+
+    // Reading once before the setter makes sure that a formatter already in use changes language.
+    auto moving = formatter("d MMMM yyyy", "UTC", "it_IT");
+    EXPECT_EQ(moving.date("15 gennaio 2026"), utc(2026, 1, 15));
+    moving.setLocale(Locale("de_DE"));
+    EXPECT_EQ(moving.date("15 Januar 2026"), utc(2026, 1, 15));
+    EXPECT_EQ(moving.date("15 gennaio 2026"), std::nullopt);
+}
+
 TEST_F(DateFormatterTest, NewFormattersTakeTheDeviceSettings) {
     // The defaults have to be set before the formatter is made, because it takes its zone and
     // locale when constructed.
